Some of the X11 input tests read a result once, before the program or wine has had time to produce it. After Apply, the middle-button test reads the stored filter immediately, so a pasted value that reaches the store slightly later goes unnoticed. The add-service test likewise misses a start of wine that is noted after its single read. The wizard path test can fail for no good reason if the reference is stored just after the main window appears. These three tests should allow for late results, and keep every value they check today.

The weakness is one of timing. These tests drive a separate process and then look at what it leaves behind, either in the settings store or in the record of wine starts. Three of them look exactly once, at the first moment they can. For a check that something arrives, that is a risk of failing without cause. For a check that something never arrives, it is worse, because the test can pass before the mistake it guards against has had time to show.

The middle-button test is the clearest case. It calls ApplyAdvanced and then compares Stored("SearchField"), Stored("SearchLogic") and Stored("SearchValue") with "09", "IN" and "Berlin". The fixture documents that the program writes a setting after the answer to its question, and may first wait for a store that another reader holds. The reference is probably set up with these same three values before the program starts, so an early read simply returns the old filter and the comparisons hold.

Suppose the paste did reach the logic box and Apply stored "Clients" as SearchLogic, 300 milliseconds after the question is answered. Today the read happens first, returns "IN", and the test passes. With a watch of 1.5 seconds, a later round reads "Clients", the watch stops, and the failure message contains SearchLogic="Clients". The existing comparison after it fails as well.

SettingBecomes is the obvious candidate for this, but it cannot help here. It waits until a value is present, and these values are probably present from the start, so it would succeed on its first read. What I need is the opposite: keep reading for a bounded time and stop as soon as something wrong appears. WaitUntil already supports that, provided its condition describes the unwanted outcome.

I also considered writing a marker into the store while the program runs and waiting for Apply to overwrite it. That would be positive evidence of a write, but it assumes that Apply stores every value even when nothing has changed, and that the program does not reread the store in between. I would have to check both assumptions first. Watching for a wrong value needs neither.

So the fixture gets FilterStays, which takes the three expected values and watches all three keys within one period. Watching the keys one after another would be weaker, because a wrong SearchField could arrive while the test was already busy with SearchLogic. If one round finds several wrong values, the message contains all of them, which helps to tell which box took the paste.

A read can also return nothing, perhaps because the store is busy at that instant. FilterStays does not count that as a wrong value and simply reads again in the next round. This does not hide a key that is really gone: the three EXPECT_EQ checks stay after the watch, and an empty optional does not equal "09", "IN" or "Berlin". They also confirm the state of the store once the watch is over.

The wizard test has the same problem in the other direction. It reads the Path of the "Office" reference as soon as FinishWizard returns a window. If the program stores the reference slightly after showing that window, ReadSetting finds no value and a correct program fails the test. Here the expected value is one that has to arrive, so SettingBecomes is the right tool. The expected path is still PhonebookPath() without its first character, so a path altered by typing or pasting still fails.

In the add-service test, wine is a process of its own and records its command line when it gets to run. With the control panel present, the test waits until WineStarts() is not empty and compares the text at once, before it spends 1.5 seconds looking for a message. If wine were started twice and the second line came 200 milliseconds later, the present comparison would see one "control mlcfg32.cpl" line and pass. Once the starts are watched after the message check, the count reaches 2, which is more than the 1 allowed, and the test fails with the recorded lines.

Without the control panel, the test answers the message and immediately expects no starts. A process launched wrongly may not have recorded anything by then, so this branch needs the same watch with an allowance of 0. I count newline characters instead of testing for non-empty text, because WineStarts() holds one command line per line. This also means the wait in the other branch ends on a complete line rather than a partly written one. The exact text comparisons stay in both branches and run after the watch.

The watch period is a compromise. I use 1.5 seconds because the add-service test already looks for an unwanted message for that long. A correct program now always spends the full period, since nothing wrong ever ends the watch early, so each watched case becomes slower by roughly that much. A write or start that comes later than the period and the final read can still escape, and no bounded wait avoids that. Giving the period a single name makes it easy to lengthen.

The checks should pin down that the filter keeps its three values throughout the watch, that the panel is started exactly once when its file exists and not at all when it does not, and that the wizard stores the chosen path. Both helpers return an AssertionResult, as SettingBecomes does, so the tests read the same way and failures say what was found. The new code needs the algorithm, optional and utility headers, which I include directly rather than rely on the fixture header to bring them in. Nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 // server gives them, the middle button's paste of the X selection, Escape in a modal window,
 // the real file dialog, and the start of the mail control panel.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/desktop_fixture.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr char kSection[] = "Address Books\\Clients";
+// How long a test watches for a write to the store or a start of wine that must not come.
+// The program and wine run on their own, so reading once could be too early to see it.
+constexpr double kWatchSeconds = 1.5;
 
 class X11InputTest : public DesktopTest {
  protected:
@@ -33,6 +39,26 @@
   std::optional<std::string> Stored(const std::string& key) {
     return program->ReadSetting(kSection, key);
   }
+  // Watches the store after Apply for a filter other than this one. SettingBecomes cannot
+  // tell this where the store held the same values before: it would be content at once.
+  ::testing::AssertionResult FilterStays(const std::string& field, const std::string& logic,
+                                         const std::string& value) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"SearchField", field}, {"SearchLogic", logic}, {"SearchValue", value}};
+    std::string wrong;
+    WaitUntil(
+        [&] {
+          for (const auto& [key, wanted] : expected) {
+            // Nothing read may only mean a store that is busy now: the next round reads again.
+            const std::optional<std::string> stored = Stored(key);
+            if (stored && *stored != wanted) wrong += " " + key + "=\"" + *stored + "\"";
+          }
+          return !wrong.empty();
+        },
+        kWatchSeconds);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store came to hold" << wrong;
+  }
 };
 
 TEST_F(X11InputTest, ThePathBoxOfTheWizardActsOnDeleteAndHomeButTakesNoTypingOrPaste) {
@@ -67,8 +93,9 @@
   ClickWizardNext(wizard);
   ClickWizardNext(wizard);
   ASSERT_NE(FinishWizard(wizard), None);
-  EXPECT_EQ(program->ReadSetting("Address Books\\Office", "Path"),
-            program->PhonebookPath().substr(1));
+  // The main window may show before the reference has reached the store.
+  EXPECT_TRUE(SettingBecomes("Address Books\\Office", "Path",
+                             program->PhonebookPath().substr(1)));
 }
 
 TEST_F(X11InputTest, MiddleButtonPasteNeverReachesSearchFieldOrLogic) {
@@ -87,6 +114,8 @@
   }
   Shot("pasted");
   ApplyAdvanced(main);
+  // The store held this filter before Apply too, so a wrong one is given time to come.
+  EXPECT_TRUE(FilterStays("09", "IN", "Berlin"));
   EXPECT_EQ(Stored("SearchField"), "09");
   EXPECT_EQ(Stored("SearchLogic"), "IN");
   EXPECT_EQ(Stored("SearchValue"), "Berlin");
@@ -153,7 +182,23 @@
 };
 
 class AddServiceTest : public DesktopTest,
-                       public ::testing::WithParamInterface<ControlPanelCase> {};
+                       public ::testing::WithParamInterface<ControlPanelCase> {
+ protected:
+  // How many starts of wine are noted so far, one whole line each.
+  int StartCount() const {
+    const std::string starts = program->WineStarts();
+    return int(std::count(starts.begin(), starts.end(), '\n'));
+  }
+  // Watches for more than count starts: wine notes its start when it gets to run, which may
+  // be after the program has gone on.
+  ::testing::AssertionResult NoStartBeyond(int count) {
+    if (!WaitUntil([&] { return StartCount() > count; }, kWatchSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "more than " << count << " starts of wine:\n" << program->WineStarts();
+  }
+};
 
 TEST_P(AddServiceTest, CountsAsStartedOnlyWhenThePrefixHasTheControlPanel) {
   if (GetParam().panelFileThere) program->InstallControlPanelFile();
@@ -166,15 +211,17 @@
   const auto button = WizardPagePoint(wizard, 690 + 1717, 3150 + 157);
   ClickAt(button);
   if (GetParam().panelFileThere) {
-    EXPECT_TRUE(WaitUntil([&] { return !program->WineStarts().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return StartCount() > 0; })) << "wine was not started";
+    EXPECT_EQ(WaitForOtherWindow(kMainTitle, None, 1.5), None) << "a message came";
+    EXPECT_TRUE(NoStartBeyond(1));
     EXPECT_EQ(program->WineStarts(), "control mlcfg32.cpl\n");
-    EXPECT_EQ(WaitForOtherWindow(kMainTitle, None, 1.5), None) << "a message came";
   } else {
     // No main window is shown yet: the only window with the program's title is the message.
     const Window message = WaitForOtherWindow(kMainTitle, None);
     ASSERT_NE(message, None) << "no message that the messaging system could not start";
     Shot("message");
     EXPECT_TRUE(AnswerMessageBox(None));
+    EXPECT_TRUE(NoStartBeyond(0));
     EXPECT_EQ(program->WineStarts(), "");
   }
   EXPECT_NE(FinishWizard(wizard), None);
